The settings that describe what a job scans (client application type, distributed application type and distributed mode) are read separately in five functions of CScanJobCallback. Each of these functions repeats the keys and their fallback values. GetNextPhaseArguments_PostOps also spells out the same request-and-check sequence three times. A change to a fallback, or a new post-operation phase, can therefore easily be made in one spot and missed in another. Rewrite this part so that these settings are read in one place and the phases are handled uniformly. The argument text, the order of requests and the error handling must stay as they are.

The next-phase arguments and the post-operation phases depend on the same three settings: idClientAppType, idDistributedAppType and idDistributedFSMode. Today each function that needs one of them declares a local variable with a fallback and calls TryRead on GetOptionsBag(). I count seven such reads in five functions: two in GetNextPhaseArguments_DistributedApps, two in ShouldLaunchLocalAndDistributedPostOps, and one each in GetNextPhaseArguments_FileServerClient, IsClusterTypeIsLustreFSOrGlusterFS and ShouldLaunchLocalPostOps.

None of these reads is wrong today, because the fallbacks agree: 0 for the two types and false for the mode. The weakness is that nothing keeps them in agreement. The comment above GetNextPhaseArguments_FileServerClient says that ShouldLaunchLocalPostOps uses the same test, so that the switches and the local phase go together. That promise depends on two separate copies of the same read, and a fallback altered in one copy would break it without any compiler message.

GetNextPhaseArguments_PostOps has a related problem. It contains three blocks of the same shape: test a condition, call RequestPostOpsPhase with a kind, and return the error if there is one. The first two blocks also set bLocal or bDistributed, and the third appends -CLN before its request. The real differences are a kind, a condition and an optional switch, but a reader has to compare the blocks to find that out.

I want to gather the three settings in a small struct, SScanTarget, in the anonymous namespace. Its constructor takes the configuration bag and reads all three keys, and its default member initializers hold the fallbacks. Every function that needs one of these values then takes it from an SScanTarget. A member function would be the other natural home, but it would have to be declared in the class header, and these values are of no interest outside this source file.

BagKey also offers ReadOr, which would turn each two-line read into one line. I decide against using it alone, because it would shorten the code and still leave the key names and fallbacks spread over five functions. Inside the constructor I keep TryRead, because it leaves the member untouched when the key is missing, when the value is of another kind, or when there is no bag. The member initializers therefore act exactly as the local fallbacks do now.

For the phases I use a table of SPostOpsPhase rows inside GetNextPhaseArguments_PostOps, each with a kind, a wanted flag and a switch. One loop skips the rows that are not wanted, appends the switch if the row has one, makes the request and returns the first error. A phase without a switch holds a null pointer, so the loop adds nothing to the text for it. A further phase would then need one more row instead of another copied block.

The order of the rows matters. The present code requests kPostOpsLocal, then kPostOpsDistributed, then kPostOpsSubclientDirCleanup, and a failing request returns before the later ones are made. The table keeps that order and the early return. The switch must also be appended before the request and not after it, because today -CLN is already in the text when the clean-up request fails. I keep that behaviour and say so in a comment at the table.

One detail does move. Today ShouldLaunchDistributedPostOps and IsAutoSubclientDirCleanupEnabled are called only after the preceding requests have succeeded, while the table needs their answers before the first request. The header describes the clean-up test as a decision read from the job's settings, so asking earlier should give the same answer. ShouldLaunchDistributedPostOps is virtual, however, so it still has to be checked that no derived callback gives it a side effect.

The virtual calls themselves must stay. ShouldLaunchLocalPostOps and the other file-server tests go through IsFileServerClientScan, which a job kind can override and which the file-system job's configure and cleanup code also calls directly. SScanTarget therefore carries only the raw type and does not decide what counts as a file server. If it did, it would silently bypass such an override.

In ShouldLaunchLocalAndDistributedPostOps I create one SScanTarget at the top and test its nDistributedAppType with CScannerOptions::IsGlusterOrLustre. IsClusterTypeIsLustreFSOrGlusterFS performs that same test and is not virtual, so the answer is the same, and the function works from one set of values. The present comment says that those clusters are ruled out before the other settings are read. That is no longer true once all three are read together, so I reword it to say that they are ruled out first.

As a first example, take a client type of 10, a distributed type of 11, and clean-up disabled. Today bLocal and bDistributed both become true, kinds 4 and 2 are requested in that order, and no -CLN is added. With the table, the first two rows are wanted and the third is not. Kinds 4 and 2 are requested in the same order, and UpdateDistributedClientArguments still receives true for both flags.

As a second example, take client type 0, distributed type 0 and clean-up enabled. Today the first two blocks are skipped, " -CLN " is appended and kind 3 is requested. If that request fails, the error goes back with " -CLN " in the text. In the loop, the first two rows are skipped and the third appends the same string before requesting kind 3, so both the successful and the failing run leave the same text behind.

The cost is small. Some functions now read three keys where they needed one, so a single argument build does a few more lookups. The comments on TryRead say that it builds no error, copies no key and is meant even for reads made per scanned item. These functions build phase arguments and do not run per item, so I do not pass one SScanTarget through several functions to save those lookups. That would also require changing their signatures.

Tests should pin down what this rewrite could disturb. The most useful cases are a job that wants all three phases, with the kinds recorded in the order 4, 2, 3, and a job whose first request fails, where no later kind is recorded. A failing clean-up request should leave -CLN in the text. A callback without scanner options should still behave as if both types were 0 and distributed mode were off. Comparing whole argument strings is worthwhile, because the spaces around each switch are part of the present output.

@@ -21,6 +21,37 @@
 const int kPostOpsLocal = 4;
 const int kPostOpsDistributed = 2;
 const int kPostOpsSubclientDirCleanup = 3;
+
+// One row of the table in GetNextPhaseArguments_PostOps: a phase, whether this job needs it, and
+// the switch that goes with it.
+struct SPostOpsPhase
+{
+    // One of the kinds above.
+    int nKind;
+    bool bWanted;
+    // Appended to the arguments just before the request; null for a phase without a switch.
+    const char* pszSwitch;
+};
+
+// What the job scans, as its settings describe it. The arguments and the post-operation phases
+// both depend on these values, so the keys and their fallbacks stand here once. A key that is
+// missing, or a missing bag, leaves the fallback in place.
+struct SScanTarget
+{
+    explicit SScanTarget(const CBagPtr& ptrBag)
+    {
+        SXScannerConfigurationBagId::idClientAppType.TryRead(ptrBag, nClientAppType);
+        SXScannerConfigurationBagId::idDistributedAppType.TryRead(ptrBag, nDistributedAppType);
+        SXScannerConfigurationBagId::idDistributedFSMode.TryRead(ptrBag, bDistributedMode);
+    }
+
+    // Compared with CScannerOptions::EClientAppType. Whether it counts as a file server is left to
+    // IsFileServerClientScan, which a job kind can override.
+    int32_t nClientAppType = 0;
+    // Compared with CScannerOptions::EClusterType.
+    int32_t nDistributedAppType = 0;
+    bool bDistributedMode = false;
+};
 
 // Declared separately to carry the attribute, which lets the compiler check the arguments against
 // the format string: argument 1 is the format and the values start at argument 2.
@@ -182,12 +213,10 @@
 // mode and not on its own setting alone.
 CZuError CScanJobCallback::GetNextPhaseArguments_DistributedApps(std::string& strText, QDJobStrCatAction& /*action*/)
 {
-    bool bDistributedMode = false;
-    SXScannerConfigurationBagId::idDistributedFSMode.TryRead(GetOptionsBag(), bDistributedMode);
-    if (!bDistributedMode)
-        return CZuError::Success();
-    int32_t nAppType = 0;
-    SXScannerConfigurationBagId::idDistributedAppType.TryRead(GetOptionsBag(), nAppType);
+    const SScanTarget target(GetOptionsBag());
+    if (!target.bDistributedMode)
+        return CZuError::Success();
+    const int32_t nAppType = target.nDistributedAppType;
     if (nAppType == CScannerOptions::eClusterLustre)
     {
         LOG(0, "Adding arguments -lustre for subsequent phases of Lustre Distributed Apps Subclient");
@@ -213,8 +242,7 @@
 // same test, so these switches and the local post-operation phase go together.
 CZuError CScanJobCallback::GetNextPhaseArguments_FileServerClient(std::string& strText, QDJobStrCatAction& /*action*/)
 {
-    int32_t nClientAppType = 0;
-    SXScannerConfigurationBagId::idClientAppType.TryRead(GetOptionsBag(), nClientAppType);
+    const int32_t nClientAppType = SScanTarget(GetOptionsBag()).nClientAppType;
     if (!IsFileServerClientScan(nClientAppType))
         return CZuError::Success();
     strText += Format(" -cat %d", nClientAppType);
@@ -276,29 +304,24 @@
     if (ptrClient && m_ptrJobCtrlClient)
         ptrOps = JMBkpOpsFactory::allocObj(0, ptrClient, m_ptrJobCtrlClient);
 
-    bool bLocal = false;
-    bool bDistributed = false;
     // The local phase depends on the client type and the distributed one on the cluster type.
     // These are separate settings, so one job can ask for both.
-    if (ShouldLaunchLocalPostOps())
-    {
-        bLocal = true;
-        CZuError error = RequestPostOpsPhase(ptrOps, ptrClient, kPostOpsLocal);
-        if (error.IsError())
-            return error;
-    }
-    if (ShouldLaunchDistributedPostOps())
-    {
-        bDistributed = true;
-        CZuError error = RequestPostOpsPhase(ptrOps, ptrClient, kPostOpsDistributed);
-        if (error.IsError())
-            return error;
-    }
-    if (IsAutoSubclientDirCleanupEnabled())
-    {
-        // Added before the request is made, so -CLN is already in the text if the request fails.
-        strText += " -CLN ";
-        CZuError error = RequestPostOpsPhase(ptrOps, ptrClient, kPostOpsSubclientDirCleanup);
+    const bool bLocal = ShouldLaunchLocalPostOps();
+    const bool bDistributed = ShouldLaunchDistributedPostOps();
+    const bool bCleanup = IsAutoSubclientDirCleanupEnabled();
+    // The table order is the order of the requests. A new phase needs a row here.
+    const SPostOpsPhase phases[] = {{kPostOpsLocal, bLocal, nullptr},
+                                    {kPostOpsDistributed, bDistributed, nullptr},
+                                    {kPostOpsSubclientDirCleanup, bCleanup, " -CLN "}};
+    for (const SPostOpsPhase& phase : phases)
+    {
+        if (!phase.bWanted)
+            continue;
+        // Added before the request is made, so the switch is already in the text if the request
+        // fails.
+        if (phase.pszSwitch)
+            strText += phase.pszSwitch;
+        CZuError error = RequestPostOpsPhase(ptrOps, ptrClient, phase.nKind);
         if (error.IsError())
             return error;
     }
@@ -337,9 +360,7 @@
 
 bool CScanJobCallback::IsClusterTypeIsLustreFSOrGlusterFS()
 {
-    int32_t nAppType = 0;
-    SXScannerConfigurationBagId::idDistributedAppType.TryRead(GetOptionsBag(), nAppType);
-    return CScannerOptions::IsGlusterOrLustre(nAppType);
+    return CScannerOptions::IsGlusterOrLustre(SScanTarget(GetOptionsBag()).nDistributedAppType);
 }
 
 bool CScanJobCallback::ShouldLaunchDistributedPostOps()
@@ -349,9 +370,7 @@
 
 bool CScanJobCallback::ShouldLaunchLocalPostOps()
 {
-    int32_t nClientAppType = 0;
-    SXScannerConfigurationBagId::idClientAppType.TryRead(GetOptionsBag(), nClientAppType);
-    return IsFileServerClientScan(nClientAppType);
+    return IsFileServerClientScan(SScanTarget(GetOptionsBag()).nClientAppType);
 }
 
 // True when the cluster is neither Lustre nor Gluster, the job is a file-server or
@@ -360,16 +379,13 @@
 bool CScanJobCallback::ShouldLaunchLocalAndDistributedPostOps()
 {
     // Those two clusters have their own distributed phase through ShouldLaunchDistributedPostOps,
-    // so they are ruled out before the other settings are read.
-    if (IsClusterTypeIsLustreFSOrGlusterFS())
+    // so they are ruled out first.
+    const SScanTarget target(GetOptionsBag());
+    if (CScannerOptions::IsGlusterOrLustre(target.nDistributedAppType))
         return false;
-    bool bDistributedMode = false;
-    int32_t nClientAppType = 0;
-    SXScannerConfigurationBagId::idDistributedFSMode.TryRead(GetOptionsBag(), bDistributedMode);
-    SXScannerConfigurationBagId::idClientAppType.TryRead(GetOptionsBag(), nClientAppType);
     // Either condition is enough: a file-server client qualifies without distributed mode, and
     // distributed mode qualifies with any client type.
-    if (!(IsFileServerClientScan(nClientAppType) || bDistributedMode))
+    if (!(IsFileServerClientScan(target.nClientAppType) || target.bDistributedMode))
         return false;
     return IsAutoSubclientDirCleanupEnabled();
 }
